The tests cover removing observers by id, by owner and name, by owner alone, and by destroying the owner. Nothing covers narrowing a removal to one sender, although NotificationCenter's removeObserver accepts a sender. A mistake there could silence the wrong observer or leave a stale one without any test failing. Please cover removal for one sender, both with a given name and across all of an owner's names. Also cover what remains once the owner is destroyed, and an observer that ends its own observation of a sender while it is being called. Existing checks must stay as they are.

The comment at the top of the tests lists the ways an observer can go away: by id, by owner and name, by owner alone, or by destroying the owner. The class offers one more. The removeObserver overload that takes an owner also takes a name and a sender, and its declaration says that it removes the owner's observations of that name from that sender, with an empty name meaning all names and a null sender meaning all senders. The sender argument is the one that no test passes.

That gap matters because the sender is half of what identifies an observation. An observer added with a sender hears that sender's posts only, so an owner can reasonably hold several observations of the same name, one per sender. When one of those senders stops being interesting, the owner needs to drop that observation and keep the others. If the sender argument were ignored, the call would quietly drop them all, and the tests as they stand would still pass.

A small example shows the difference. Suppose an owner observes N from senderA and also N from senderB, and then calls removeObserver with the owner, N and &senderA. A post of N from senderB should still arrive, so the senderB recorder should hold one name. An implementation that forgot the sender would leave it with zero. Today nothing compares that number with anything; with the new cases, a count of zero fails an EXPECT_EQ that asks for 1.

The first case I want uses all three criteria together. The observer to be removed is registered by first, for Plugged, from senderA. Around it I place three neighbours that each differ in exactly one respect: the same owner and name with senderB, the same owner and sender with Unplugged, and the same name and sender under second. After the removal, three posts go out: Plugged from senderA, Plugged from senderB and Unplugged from senderA. The removed recorder must be empty and each neighbour must have heard exactly one post.

Changing one criterion per neighbour is deliberate. If a single surviving observer differed in both name and sender, it would survive even when one of the two comparisons was missing, and the test would say nothing about which one works. With three separate neighbours, a missing comparison of owner, name or sender each makes a different expectation fail, so the failure itself points at the faulty criterion.

The second case leaves the name empty and gives only the sender, which the declaration describes as all names from that sender. Here the owner observes both Plugged and Unplugged from senderA, plus Plugged from senderB. After removal with an empty name and &senderA, both senderA recorders must stay empty while the senderB recorder holds one sender, &senderB. A second owner watching Plugged from senderA must also still hear its post, because the owner remains a criterion even when the name is not.

The third case joins a removal for one sender to the lifetime of the owner. The present test of destruction gives its owner a single observation, so it does not show what happens when some of an owner's observations are already gone. I register two, remove the one for senderA, check that senderB's post still arrives, then delete the owner and post from senderB again. The count for senderB must be 1 after the first post and still 1 after the second. This guards against a removal that also drops the link between the owner's destruction and its remaining observations.

The fourth case is about delivery. Callbacks are allowed to remove observers while a post is being delivered, and a natural use is an observer that wants one notification from a given sender and then ends its own observation. I register such an observer for senderA and an ordinary one for senderB, and post twice from each. The first recorder must hold exactly one entry, &senderA, and the second must hold two entries, both &senderB.

For that case the callback has to record the notification and then act on the centre. Recorder::callback() at present returns a lambda that only appends to its three lists. I could write a separate lambda in the test that appends by hand, but that would repeat what Recorder exists to do. Instead callback() gets an optional std::function<void()> parameter named afterwards, which runs once the notification is recorded. Its default is empty and the lambda checks it before calling, so a plain callback() still only records.

The order inside that lambda is worth getting right. Recording comes first and the action last, so the lambda touches none of its own captures after the action returns. An observer that removes itself is probably kept alive until delivery finishes, since matchingObservers returns shared pointers by value, but the test does not need to lean on that for the recorded values. The parameter type comes from the functional header, which I include directly rather than relying on the class's header to bring it in.

There is one question that I keep out of the expectations: what a removal for senderA does to an observer that was registered for any sender. The phrase about observations from a sender suggests that such an observer stays, but the declaration does not settle it. Each observer in the new cases therefore names its sender explicitly. For the same reason, the self-removal case checks only what follows from an observation having ended, and makes no claim about other observers removed midway through the same post.

I also considered folding these checks into the existing test for removal by id and by owner and name. That test already follows four recorders through two stages, and adding two senders would make its counts hard to trace. Separate tests with their own centre keep each sequence short, and their names say which rule has broken. Since each case builds a local NotificationCenter, no registration leaks from one into another or into the shared default centre.

Finally, the opening comment has to change, because its list of removals would be incomplete. It should say that a removal by owner can be narrowed to a name, a sender or both, next to removal by id, by owner alone and by destruction. The rest of the comment, about matching and synchronous delivery, still holds. Nothing here asks for new behaviour from NotificationCenter: the expectations rest on its declared contract, so a failure would indicate a real fault in how the sender is treated.

@@ -1,9 +1,9 @@
 /*
  * Exercises NotificationCenter's observer registry: each observer, added under an owner with a
  * name and an optional sender, is called when a post's name matches or the observer's name is
- * empty, and its sender matches or is null. Observers are removed by id, by owner and name, by
- * owner alone, or by destroying the owner. Callbacks run synchronously on the posting thread and
- * may add, remove and post during delivery.
+ * empty, and its sender matches or is null. Observers are removed by id, by owner narrowed to a
+ * name, a sender or both, by owner alone, or by destroying the owner. Callbacks run synchronously
+ * on the posting thread and may add, remove and post during delivery.
  */
 #include "Api/Source/NotificationCenter.h"
 
@@ -11,6 +11,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,12 +22,16 @@
     QStringList names;
     QList<QObject*> senders;
     QList<QVariantMap> userInfos;
-    NotificationCenter::Callback callback()
+    // Records each notification and then runs afterwards, if given, so that a test can act on the
+    // centre from inside the delivery.
+    NotificationCenter::Callback callback(std::function<void()> afterwards = {})
     {
-        return [this](const Notification& notification) {
+        return [this, afterwards](const Notification& notification) {
             names.append(notification.name);
             senders.append(notification.object);
             userInfos.append(notification.userInfo);
+            if (afterwards)
+                afterwards();
         };
     }
 };
@@ -70,6 +75,27 @@
     delete owner;
     center.post(QStringLiteral("N"));
     EXPECT_EQ(recorder.names.size(), 1);
+}
+
+TEST(NotificationCenter, DestroyingTheOwnerEndsWhatASenderRemovalLeft)
+{
+    NotificationCenter center;
+    QObject senderA, senderB;
+    Recorder fromA, fromB;
+    auto* owner = new QObject;
+    center.addObserver(owner, QStringLiteral("N"), &senderA, fromA.callback());
+    center.addObserver(owner, QStringLiteral("N"), &senderB, fromB.callback());
+
+    // Only the observation of senderA ends here; the one of senderB still ends with the owner.
+    center.removeObserver(owner, QStringLiteral("N"), &senderA);
+    center.post(QStringLiteral("N"), &senderA);
+    center.post(QStringLiteral("N"), &senderB);
+    EXPECT_TRUE(fromA.names.isEmpty());
+    EXPECT_EQ(fromB.names.size(), 1);
+
+    delete owner;
+    center.post(QStringLiteral("N"), &senderB);
+    EXPECT_EQ(fromB.names.size(), 1);
 }
 
 TEST(NotificationCenter, RemovesByIdAndByOwnerAndName)
@@ -96,6 +122,48 @@
     center.removeObserver(&first);
     center.post(QStringLiteral("B"));
     EXPECT_EQ(firstB.names.size(), 1);
+}
+
+TEST(NotificationCenter, RemovesByOwnerNameAndSender)
+{
+    NotificationCenter center;
+    QObject first, second, senderA, senderB;
+    Recorder removed, otherSender, otherName, otherOwner;
+    center.addObserver(&first, QStringLiteral("Plugged"), &senderA, removed.callback());
+    center.addObserver(&first, QStringLiteral("Plugged"), &senderB, otherSender.callback());
+    center.addObserver(&first, QStringLiteral("Unplugged"), &senderA, otherName.callback());
+    center.addObserver(&second, QStringLiteral("Plugged"), &senderA, otherOwner.callback());
+
+    // Each of the other observers differs from the removed one in a single criterion and stays.
+    center.removeObserver(&first, QStringLiteral("Plugged"), &senderA);
+    center.post(QStringLiteral("Plugged"), &senderA);
+    center.post(QStringLiteral("Plugged"), &senderB);
+    center.post(QStringLiteral("Unplugged"), &senderA);
+    EXPECT_TRUE(removed.names.isEmpty());
+    EXPECT_EQ(otherSender.names.size(), 1);
+    EXPECT_EQ(otherName.names.size(), 1);
+    EXPECT_EQ(otherOwner.names.size(), 1);
+}
+
+TEST(NotificationCenter, RemovesEveryNameOfOneSender)
+{
+    NotificationCenter center;
+    QObject first, second, senderA, senderB;
+    Recorder plugged, unplugged, otherSender, otherOwner;
+    center.addObserver(&first, QStringLiteral("Plugged"), &senderA, plugged.callback());
+    center.addObserver(&first, QStringLiteral("Unplugged"), &senderA, unplugged.callback());
+    center.addObserver(&first, QStringLiteral("Plugged"), &senderB, otherSender.callback());
+    center.addObserver(&second, QStringLiteral("Plugged"), &senderA, otherOwner.callback());
+
+    // An empty name leaves owner and sender as the criteria.
+    center.removeObserver(&first, QString(), &senderA);
+    center.post(QStringLiteral("Plugged"), &senderA);
+    center.post(QStringLiteral("Unplugged"), &senderA);
+    center.post(QStringLiteral("Plugged"), &senderB);
+    EXPECT_TRUE(plugged.names.isEmpty());
+    EXPECT_TRUE(unplugged.names.isEmpty());
+    EXPECT_EQ(otherSender.senders, (QList<QObject*>{&senderB}));
+    EXPECT_EQ(otherOwner.senders, (QList<QObject*>{&senderA}));
 }
 
 TEST(NotificationCenter, CallbacksMayChangeObserversAndPostWhileDelivering)
@@ -124,6 +192,25 @@
     center.removeObserver(&owner, QStringLiteral("N"));
 }
 
+TEST(NotificationCenter, CallbackMayEndItsOwnObservationOfASender)
+{
+    NotificationCenter center;
+    QObject owner, senderA, senderB;
+    Recorder once, always;
+    center.addObserver(&owner, QStringLiteral("N"), &senderA, once.callback([&] {
+        center.removeObserver(&owner, QStringLiteral("N"), &senderA);
+    }));
+    center.addObserver(&owner, QStringLiteral("N"), &senderB, always.callback());
+
+    // The first post from senderA is recorded and ends that observation; senderB's goes on.
+    for (int round = 0; round < 2; ++round) {
+        center.post(QStringLiteral("N"), &senderA);
+        center.post(QStringLiteral("N"), &senderB);
+    }
+    EXPECT_EQ(once.senders, (QList<QObject*>{&senderA}));
+    EXPECT_EQ(always.senders, (QList<QObject*>{&senderB, &senderB}));
+}
+
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread)
 {
     QObject owner;
